The recording tests mostly judge one game at a time, so they say little about how results build up once a second game follows. A mistake that overwrites a total, credits the wrong team when the visitor wins, or mixes season and playoff figures could slip through. Please cover runs of games: team standings at home and away, a skater's totals beside his per-game rows, two goalies sharing a game, a playoff game after a season game, an earlier game recorded again, and a game accepted after its statistics were first refused as invalid.

RecordGameResult does two kinds of work. It stores what belongs to one game, such as the per-game rows, and it adds to figures that live for a whole season, such as standings and player totals. With one recorded game the two are hard to tell apart, because adding 3 goals to an empty row and overwriting the row with 3 give the same answer. Only a second game with different figures separates them, and that is the gap I want to close.

The fixture makes a second game awkward today. The schedule row in SetUp comes from a three-line insert statement with GAME fixed as its last value, and recordAnother repeats the same statement with other values. PerGame always passes GAME to the reader, so the row of any other game cannot be read through it. Each new multi-game test would have to repeat that statement and build its own reader call.

So I start with the fixture. Schedule holds the insert statement once and takes the index, the day and the two teams. SetUp calls it with GAME and day 10, and recordAnother calls it with its own index, day 12 and the swapped teams, so both rows get the values they have now. The statement text stays as it is, because its table and column codes are what the engine expects.

PlayNext builds on Schedule: it adds the row, sets the game index, sets the score and records. It leaves the other statistics alone on purpose, so a test changes just the entries it is about. I keep recordAnother separate from it, because that lambda takes a TDB_Statistics reading between the insert and the recording. Folding the two together would count the insert as part of the recording's work.

PerGame gets a third parameter that defaults to GAME, so a call with two arguments reads the same row as now. For the skater of the new totals test, PerGame(HOME_PLAYERS + 1, LEAGUE_STATS_SKATER) gives 2, 1, 2 and 5. Under the present lines there is no argument that reaches his second row. With GAME + 1 as the third argument the same helper gives 1, 0, 1 and 4.

The standings test plays three games between the same two teams: 3 to 1, then 2 to 5 with the teams changing places, then 0 to 4. HOME should end with 2 wins, 1 loss, 8 goals for and 7 against. The second game matters most, because HOME is the visitor there. Code that always credited the first side's goals to HOME would reach 5 goals for instead of 8.

Power plays give a second check on the sides. The scripted entries stay at 4 for the first side and 2 for the other in every game, so HOME collects 4 + 2 + 4 = 10 power plays and is short-handed 2 + 4 + 2 = 8 times. For AWAY the two totals are reversed. The test also reads the first four lastTen entries, which the record keeps newest first, so their order is pinned as well as their number.

I leave the streak counters out of this test. The record has them, but how each result code moves them is the job of AddResult, and that belongs in a test of the record itself. The figures I do check are sums and an order, which follow directly from the three scores.

The skater's test gives him 900 seconds and 2 goals, then 600 seconds and 1 goal. His totals must read 1500 seconds and 3 goals, while the two per-game rows keep their own numbers. It then records the first game again, after the later one. A guard that only remembered the most recent game would fail here, because it would add the older game a second time. Standings, totals and the two result items must all stay as they were.

For news I add NewsOf, which returns the items of one type in list order. The injury test already picks its items out with a hand-written loop, and the skater's test needs the same selection for game results, so both now use the helper. Filtering also keeps the news check narrow. A goalie who reaches two hours in net may be given a rest, and I do not want the check to depend on what that does to the list.

Goalies need a case of their own because a decision belongs to one of them while time in net belongs to both. The starter plays 2400 seconds without the decision, and the backup plays 1200 seconds and takes the loss in a 1 to 3 game. Their per-game rows must show 40 and 20 minutes. In the next game the backup plays all 3600 seconds and wins 2 to 0, so he ends with two games, 4800 seconds, a win, a loss and a shutout.

One detail of the scripted game could blur that test. The star entries start at 0, and 0 names the home player in slot 0, who is the starter and sits out the second game. I therefore give the stars to three skaters. The starter's row should then keep one game and 2400 seconds, with no wins, losses or ties. The visiting goalie has the decision in both games, so he ends with one win and one loss.

The playoff case records a season game and then sets playoffRound to 2 within the same league object. Both kinds are read afterwards, so a playoff result added to the season row shows up, and so does a playoff row that starts from the season's totals. HOME must have one win and 3 goals in the season table, and one loss and 1 goal in the playoff table. The skater's goals and the goalie's seconds are checked in the same way.

The last case continues the test of invalid statistics. After the refusal it checks that the skater has no season row at all, which is stricter than reading zeros. It then sets invalid back to 0 and records the same game index. If the refused attempt had marked the game as recorded, the second attempt would credit nobody. The test expects one win, one game played, one news item and one call of the hook.

@@ -3,8 +3,9 @@
  * the players' season and per-game rows, the stored game statistics and the news. The fixture
  * empties the tables, adds one schedule row and gives both sides a goalie and 19 skaters; a test
  * then sets the score and the few statistics it is about before recording. The season's year, day,
- * playoff round and playoff flags steer where the results go. Further tests count the table
- * engine's work and post condition news directly.
+ * playoff round and playoff flags steer where the results go. Some tests record a run of games and
+ * check that the totals add up. Further tests count the table engine's work and post condition news
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -52,11 +53,8 @@
       SCOPED_TRACE(table);
       Empty(table);
     }
-    // The schedule row that gives the game its two teams. Its last value is the game index that
-    // recording looks for.
-    Run("insert into 'HCSL' set 'HCSL'.'_NOM' = %d4 and 'HCSL'.'_YAD' = %d4 and 'HCSL'.'EMOH' = %d4 and "
-        "'HCSL'.'YAWA' = %d4 and 'HCSL'.'TATS' = %d4 and 'HCSL'.'NUOR' = %d4 and 'HCSL'.'XDNI' = %d4\n",
-        9, 10, HOME, AWAY, 0, 0, GAME);
+    // The schedule row that gives the game its two teams.
+    Schedule(GAME, 10, HOME, AWAY);
     // Round 0 sends results to the season tables and a round above 0 to the playoff tables. Below
     // 0, no standings are written.
     season().playoffRound = 0;
@@ -86,6 +84,21 @@
     owned.reset();
     RecordsTest::TearDown();
   }
+  // Adds the schedule row of a game between two teams. The last value is the game index that
+  // recording looks for.
+  void Schedule(int32_t index, int32_t day, int32_t home, int32_t away) {
+    Run("insert into 'HCSL' set 'HCSL'.'_NOM' = %d4 and 'HCSL'.'_YAD' = %d4 and 'HCSL'.'EMOH' = %d4 and "
+        "'HCSL'.'YAWA' = %d4 and 'HCSL'.'TATS' = %d4 and 'HCSL'.'NUOR' = %d4 and 'HCSL'.'XDNI' = %d4\n",
+        9, day, home, away, 0, 0, index);
+  }
+  // Schedules one more game and records it with this score. All other statistics stay as the test
+  // last set them, and the scripted players keep their sides whichever team is at home.
+  void PlayNext(int32_t index, int32_t home, int32_t away, int32_t homeGoals, int32_t awayGoals) {
+    Schedule(index, 12, home, away);
+    game.SetGameIndex(index);
+    Score(homeGoals, awayGoals);
+    season().RecordGameResult(&game);
+  }
   // Sets the team totals only; the players' goals are separate entries and need not add up to the
   // score.
   void Score(int32_t home, int32_t away) {
@@ -110,10 +123,17 @@
   }
   // Here kind means skater or goalie, unlike in Player, where it chooses between season and
   // playoffs.
-  LeaguePlayerGameStats PerGame(int32_t player, int kind) {
+  LeaguePlayerGameStats PerGame(int32_t player, int kind, int32_t index = GAME) {
     LeaguePlayerGameStats r{};
-    LeaguePlayerGameStatsReader().Read(player, GAME, &r, kind);
+    LeaguePlayerGameStatsReader().Read(player, index, &r, kind);
     return r;
+  }
+  // The news items of one type, oldest first.
+  std::vector<const LeagueNewsItem*> NewsOf(LeagueNewsType type) {
+    std::vector<const LeagueNewsItem*> items;
+    for (int i = 0; i < season().News()->Count(); ++i)
+      if (season().News()->GetItem(i)->type == type) items.push_back(season().News()->GetItem(i));
+    return items;
   }
 
   // Made once the database is open: the league holds the manager through its news.
@@ -224,6 +244,83 @@
   }
 }
 
+TEST_F(Recording, StandingsAddUpOverGamesAtHomeAndAway) {
+  // Each side's power plays are the same in every game, so a team's total shows which side it was
+  // credited with each time.
+  game.stats.team[0][5] = 4;
+  game.stats.team[1][5] = 2;
+  Score(3, 1);
+  season().RecordGameResult(&game);
+  PlayNext(GAME + 1, AWAY, HOME, 2, 5);  // the teams change places: HOME wins as the visitor
+  PlayNext(GAME + 2, HOME, AWAY, 0, 4);
+
+  const LeagueTeamStatsRecord home = Standings(HOME);
+  EXPECT_EQ(home.wins, 2);
+  EXPECT_EQ(home.losses, 1);
+  EXPECT_EQ(home.goalsFor, 3 + 5 + 0);
+  EXPECT_EQ(home.goalsAgainst, 1 + 2 + 4);
+  EXPECT_EQ(home.powerPlays, 4 + 2 + 4);
+  EXPECT_EQ(home.timesShortHanded, 2 + 4 + 2);
+  EXPECT_EQ(home.homeWins, 1);
+  EXPECT_EQ(home.homeLosses, 1);
+  EXPECT_EQ(home.awayWins, 1);
+  EXPECT_EQ(home.awayLosses, 0);
+  // Newest first; the fourth entry is still empty after three games.
+  EXPECT_EQ(std::vector<uint32_t>(home.lastTen, home.lastTen + 4),
+            (std::vector<uint32_t>{LEAGUE_RESULT_LOSS, LEAGUE_RESULT_WIN, LEAGUE_RESULT_WIN, LEAGUE_RESULT_NONE}));
+  const LeagueTeamStatsRecord away = Standings(AWAY);
+  EXPECT_EQ(away.wins, 1);
+  EXPECT_EQ(away.losses, 2);
+  EXPECT_EQ(away.goalsFor, 1 + 2 + 4);
+  EXPECT_EQ(away.goalsAgainst, 3 + 5 + 0);
+  EXPECT_EQ(away.powerPlays, 2 + 4 + 2);
+  EXPECT_EQ(away.homeLosses, 1);
+  EXPECT_EQ(away.awayLosses, 1);
+  EXPECT_EQ(away.awayWins, 1);
+}
+
+TEST_F(Recording, PlayerTotalsAddUpWhileEachGameKeepsItsOwnRow) {
+  const auto skate = [&](int32_t seconds, int32_t goals, int32_t assists, int32_t plusMinus, int32_t shots) {
+    int32_t* entries = game.stats.skater[0][1];
+    entries[0] = seconds;
+    entries[1] = goals;
+    entries[2] = assists;
+    entries[5] = plusMinus;
+    entries[6] = shots;
+  };
+  // The last pass records the earlier game again although a later one has been played since; that
+  // must change nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "two games" : "the earlier game again");
+    game.SetGameIndex(GAME);
+    skate(900, 2, 1, 2, 5);
+    Score(3, 1);
+    season().RecordGameResult(&game);
+    if (pass == 0) {
+      skate(600, 1, 0, 1, 4);
+      PlayNext(GAME + 1, HOME, AWAY, 2, 4);
+    }
+    const LeaguePlayerStats s = Player(HOME_PLAYERS + 1, LEAGUE_STATS_SKATER);
+    EXPECT_EQ(s.gamesPlayed, 2);
+    EXPECT_EQ(s.timeOnIce, 900 + 600);
+    EXPECT_EQ(s.goals, 2 + 1);
+    EXPECT_EQ(s.assists, 1);
+    EXPECT_EQ(s.plusMinus, 2 + 1);
+    EXPECT_EQ(s.shots, 5 + 4);
+    const LeaguePlayerGameStats first = PerGame(HOME_PLAYERS + 1, LEAGUE_STATS_SKATER);
+    EXPECT_EQ(std::vector<int32_t>(first.skater, first.skater + 4), (std::vector<int32_t>{2, 1, 2, 5}));
+    const LeaguePlayerGameStats second = PerGame(HOME_PLAYERS + 1, LEAGUE_STATS_SKATER, GAME + 1);
+    EXPECT_EQ(std::vector<int32_t>(second.skater, second.skater + 4), (std::vector<int32_t>{1, 0, 1, 4}));
+    EXPECT_EQ(Standings(HOME).wins, 1);
+    EXPECT_EQ(Standings(HOME).losses, 1);
+    EXPECT_EQ(Standings(HOME).lastTen[0], uint32_t(LEAGUE_RESULT_LOSS));
+    const std::vector<const LeagueNewsItem*> results = NewsOf(LEAGUE_NEWS_GAME_RESULT);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0]->values[2], GAME);
+    EXPECT_EQ(results[1]->values[2], GAME + 1);
+  }
+}
+
 // What recording one game costs the table engine once its 40 players' season
 // rows exist (a second game of the same teams): every row the game changes
 // (2 standings, 40 season and 40 per-game player rows, the game's row) in one
@@ -240,9 +337,7 @@
   // counters moved. The insert runs before the first snapshot, so it is not counted. Only the
   // schedule swaps the teams; the scripted players stay on their sides.
   const auto recordAnother = [&](int32_t index, int32_t goalieSeconds) {
-    Run("insert into 'HCSL' set 'HCSL'.'_NOM' = %d4 and 'HCSL'.'_YAD' = %d4 and 'HCSL'.'EMOH' = %d4 and "
-        "'HCSL'.'YAWA' = %d4 and 'HCSL'.'TATS' = %d4 and 'HCSL'.'NUOR' = %d4 and 'HCSL'.'XDNI' = %d4\n",
-        9, 12, AWAY, HOME, 0, 0, index);
+    Schedule(index, 12, AWAY, HOME);
     game.SetGameIndex(index);
     game.stats.goalie[0][0][0] = game.stats.goalie[1][0][0] = goalieSeconds;
     const TdbStatistics before = TDB_Statistics();
@@ -367,6 +462,49 @@
   EXPECT_EQ(minutes, 0);
 }
 
+TEST_F(Recording, GoaliesOfOneSideShareAGameButNotItsDecision) {
+  game.players[0][1].position = LEAGUE_GAME_GOALIE_POSITION;
+  // The stars go to skaters, since an entry left at 0 names the home goalie in slot 0, who sits
+  // out the second game.
+  game.stats.game[0] = 2;
+  game.stats.game[1] = 3;
+  game.stats.game[2] = 25;
+  const auto net = [&](int side, int slot, int32_t seconds, int32_t against, int32_t decision) {
+    int32_t* entries = game.stats.goalie[side][slot];
+    entries[0] = seconds;
+    entries[4] = against;
+    entries[6] = decision;
+  };
+  // The home starter leaves after 40 minutes and the backup takes the loss.
+  net(0, 0, 2400, 1, 0);
+  net(0, 1, 1200, 2, 1);
+  net(1, 0, 3600, 1, 1);
+  Score(1, 3);
+  season().RecordGameResult(&game);
+  EXPECT_EQ(PerGame(HOME_PLAYERS, LEAGUE_STATS_GOALIE).goalie[3], 40);
+  EXPECT_EQ(PerGame(HOME_PLAYERS + 1, LEAGUE_STATS_GOALIE).goalie[3], 20);
+  // The backup plays the whole second game and wins it without a goal against.
+  net(0, 0, 0, 0, 0);
+  net(0, 1, 3600, 0, 1);
+  net(1, 0, 3600, 2, 1);
+  PlayNext(GAME + 1, HOME, AWAY, 2, 0);
+
+  const LeaguePlayerStats starter = Player(HOME_PLAYERS, LEAGUE_STATS_GOALIE);
+  EXPECT_EQ(starter.gamesPlayed, 1);
+  EXPECT_EQ(starter.goalieSeconds, 2400);
+  EXPECT_EQ(starter.wins + starter.losses + starter.ties, 0);
+  const LeaguePlayerStats backup = Player(HOME_PLAYERS + 1, LEAGUE_STATS_GOALIE);
+  EXPECT_EQ(backup.gamesPlayed, 2);
+  EXPECT_EQ(backup.goalieSeconds, 1200 + 3600);
+  EXPECT_EQ(backup.goalsAgainst, 2);
+  EXPECT_EQ(backup.wins, 1);
+  EXPECT_EQ(backup.losses, 1);
+  EXPECT_EQ(backup.shutouts, 1);
+  const LeaguePlayerStats visitor = Player(AWAY_PLAYERS, LEAGUE_STATS_GOALIE);
+  EXPECT_EQ(visitor.wins, 1);
+  EXPECT_EQ(visitor.losses, 1);
+}
+
 TEST_F(Recording, PlayoffGamesGoToThePlayoffTablesAndOtherRoundsWriteNoRecords) {
   Score(4, 2);
   season().playoffRound = 2;
@@ -385,6 +523,26 @@
   EXPECT_EQ(Standings(HOME, 1).wins, 0) << "a league that never loaded its state writes no standings";
   LeagueGameStats stats{};
   EXPECT_TRUE(LeagueGameStatsReader().ReadGameStats(GAME, &stats)) << "the game is still marked recorded";
+}
+
+TEST_F(Recording, APlayoffGameAfterASeasonGameKeepsTheTotalsApart) {
+  game.stats.skater[0][1][1] = 2;
+  Score(3, 1);
+  season().RecordGameResult(&game);
+  season().playoffRound = 2;
+  game.stats.skater[0][1][1] = 1;
+  PlayNext(GAME + 1, HOME, AWAY, 1, 2);
+  for (int kind = 0; kind < 2; ++kind) {
+    SCOPED_TRACE(kind == 0 ? "season" : "playoffs");
+    const LeagueTeamStatsRecord r = Standings(HOME, kind);
+    EXPECT_EQ(r.wins, kind == 0 ? 1 : 0);
+    EXPECT_EQ(r.losses, kind == 0 ? 0 : 1);
+    EXPECT_EQ(r.goalsFor, kind == 0 ? 3 : 1);
+    const LeaguePlayerStats s = Player(HOME_PLAYERS + 1, LEAGUE_STATS_SKATER, kind);
+    EXPECT_EQ(s.gamesPlayed, 1);
+    EXPECT_EQ(s.goals, kind == 0 ? 2 : 1);
+    EXPECT_EQ(Player(HOME_PLAYERS, LEAGUE_STATS_GOALIE, kind).goalieSeconds, 3600);
+  }
 }
 
 // A mode whose games always count as playoff games, as the tournament's pool
@@ -423,6 +581,16 @@
   EXPECT_FALSE(LeagueGameStatsReader().ReadGameStats(GAME, &stats));
   EXPECT_EQ(Standings(HOME).wins, 0);
   EXPECT_EQ(season().News()->Count(), 0);
+  bool found = true;
+  Player(HOME_PLAYERS + 1, LEAGUE_STATS_SKATER, 0, &found);
+  EXPECT_FALSE(found);
+  // The refused game is not marked as recorded, so it still counts once its statistics are valid.
+  game.stats.invalid = 0;
+  season().RecordGameResult(&game);
+  EXPECT_EQ(season().afterRecorded, 1);
+  EXPECT_EQ(Standings(HOME).wins, 1);
+  EXPECT_EQ(Player(HOME_PLAYERS + 1, LEAGUE_STATS_SKATER).gamesPlayed, 1);
+  EXPECT_EQ(NewsOf(LEAGUE_NEWS_GAME_RESULT).size(), 1u);
 }
 
 TEST_F(Recording, AGameWithoutAScheduleRowCreditsNobody) {
@@ -453,10 +621,8 @@
     game.stats.skater[0][slot][16] = 3;  // severity
   }
   season().RecordGameResult(&game);
-  std::vector<const LeagueNewsItem*> injuries;
   // The game's own result is in the same list, so the injuries are picked out by type.
-  for (int i = 0; i < season().News()->Count(); ++i)
-    if (season().News()->GetItem(i)->type == LEAGUE_NEWS_PLAYER_CONDITION) injuries.push_back(season().News()->GetItem(i));
+  const std::vector<const LeagueNewsItem*> injuries = NewsOf(LEAGUE_NEWS_PLAYER_CONDITION);
   // The first injury leaves 21 skaters, still a large roster; the second 20, so
   // the third counts as a light one (kind 5, no news).
   ASSERT_EQ(injuries.size(), 2u);
